Owner-drawn flat buttons, labels and picture buttons are painted step by step straight onto the window. A repaint can therefore briefly show a button filled with its border colour, or a label without its text, and this is seen as flicker.

Each of these controls should appear in one step, already finished, and still be painted when memory for that is short. Finished controls should look as they do now, except that an unstretched picture larger than its button is cut at the button's rectangle. Painting should also leave the text settings of the caller's device context unchanged.

The three functions that take a `DRAWITEMSTRUCT` draw directly on `item.hDC`. `paintFlatButton` fills the whole box with the border colour, shrinks the box and fills it again with the background, and the caption comes last. `paintLabel` fills the box with `colours.behind` and then draws the text. `paintPictureButton` fills, draws the bitmap and may add a focus rectangle.

Each of those calls changes pixels that may already be on the screen. If the screen refreshes between two of them, the user sees an unfinished control. The flat button is the worst case, because its first fill covers the entire control in a colour that should remain only at the edge.

Take a flat button with the box (0, 0, 80, 24), a bevel width of 0 and 96 DPI. The border is 1 pixel, so the first fill covers 80 by 24 pixels and the second covers 78 by 22. The pixel at (40, 12) is given the border colour, then the background colour, and then perhaps part of a letter. With the new code those steps happen in a bitmap, and the window's device context receives one 80 by 24 `BitBlt` that holds the final value.

I could avoid the double fill in the button alone by drawing four border strips around one inner fill. That removes the worst flash, but the caption would still arrive after the background, and the label and picture button would gain nothing. Collecting all the steps off screen solves the problem once for the three functions and leaves their order of drawing alone.

So I put the mechanism in one small class, `ControlCanvas`, in the anonymous namespace. It makes a memory device context and a bitmap for the item's box, hands out the context to draw on, and copies the result in `show()`. The owners it needs, `MemoryDc`, `GdiObject` and `SelectedObject`, already exist in `handles.h`, so no handle has to be freed by hand.

I prefer an explicit `show()` to a copy made in the destructor. The copy is the moment the control becomes visible, and it should be readable at the end of each paint function. The destructor only has clean-up to do.

The bitmap must be created from the item's device context and not from the new memory context. A fresh memory context holds a monochrome bitmap, so a bitmap compatible with it would lose the colours. Its initial contents are undefined, which is safe here because all three functions begin by filling the complete box.

The box does not have to start at (0, 0). For a box of (10, 20, 110, 60) the bitmap is 100 by 40, and `SetWindowOrgEx` with (10, 20) makes logical point (10, 20) fall on the bitmap's first pixel. The drawing code keeps using the coordinates of `rcItem`, and the final copy uses the same corner for source and destination. Without that origin, the control would be drawn shifted and partly outside the bitmap.

Creating the context or the bitmap can fail when resources are short. A control that flickers is better than one that is missing, so in that case `dc()` returns the item's own context and the steps are drawn there as they are today. `show()` then has nothing to copy.

The two paths should not differ in their side effects. The bitmap cuts off whatever lies outside the box, so the direct path calls `IntersectClipRect` with the same box. The memory context also absorbs calls such as `SetBkMode` and `SetTextColor`, which `paintLabel` currently leaves behind on the caller's context. The direct path therefore wraps its work in `SaveDC` and `RestoreDC`. A caller gets its text settings back either way, which suits a context that was only lent for drawing.

The cut at the box has one visible consequence. An unstretched picture shown 148 wide in a box of 100 gets an offset of -24 and runs from -24 to 124. Today `paintPictureButton` can draw those 24 extra pixels on each side if the context allows it, whereas the canvas keeps only 0 to 100. For a real button the box is probably the whole client area, so the window already cuts there, but code that draws into a larger bitmap would notice the difference.

`paintPicture` itself keeps drawing on the context it is given. The form's message code also calls it directly, and there it puts down the bitmap in one `BitBlt` or `StretchBlt`, so it has no intermediate step of its own to hide. Inside `paintPictureButton` it simply receives the canvas's context. I say this in its comment, so that nobody wonders why it has no canvas.

Lifetimes need care. The bitmap must be deselected before it is deleted, so the `SelectedObject` member is declared after the bitmap and the memory context and is destroyed first. In the paint functions the canvas is created before the font is selected. The font is therefore deselected before the canvas goes, which matters because the font belongs to the shared `GdiCache`.

The existing tests call `paintFlatButton` and `paintPictureButton` at 96 DPI, and the signatures stay as they are. New tests could draw into a larger colour bitmap with a box away from the origin, then check the border and background pixels and check that pixels outside the box are untouched. Another could set a text colour and background mode on the context, call `paintLabel`, and expect both unchanged. The flicker itself depends on timing, so I would check it by eye on a window that repaints often.

@@ -3,7 +3,9 @@
  * functions keep no state: they get a device context or drawing request, the control, its colours,
  * the shared GDI cache and the DPI scale. Layout lengths are scaled first, and fonts are requested
  * at the scaled height. Backgrounds are filled before text or bitmaps, and focus rectangles are
- * drawn over them.
+ * drawn over them. The owner-drawn controls go through these steps off screen and reach the window
+ * in one copy, so a repaint does not flicker; pictures and panel captions are drawn directly on the
+ * device context they get.
  */
 #include "platform/win32/form/painting.h"
 
@@ -31,6 +33,71 @@
     SetBkColor(dc, background);
 }
 
+// The surface one owner-drawn control is painted on. The steps go into a bitmap off the screen, and
+// show() copies the finished control to its device context at once, so that no fill is seen without
+// the text or the picture that belongs over it. The bitmap starts with undefined contents, so the
+// first step has to fill the whole box.
+//
+// When the bitmap cannot be made, the steps go straight to the control's device context. Drawing is
+// then clipped to the box, as the edges of the bitmap do otherwise, and the settings of the context
+// are put back at the end, so the caller finds them unchanged either way.
+class ControlCanvas {
+public:
+    explicit ControlCanvas(const DRAWITEMSTRUCT& item)
+        : target_(item.hDC),
+          box_(item.rcItem),
+          memory_(CreateCompatibleDC(target_)),
+          // Compatible with the control's context, not with the new one: that one still holds a
+          // monochrome bitmap, and the colours would be lost.
+          bitmap_(CreateCompatibleBitmap(target_, width(), height())),
+          selected_(memory_.get(), bitmap_.get()) {
+        if (offScreen()) {
+            // The corner of the box falls on the first pixel of the bitmap, so the painting
+            // functions use the coordinates of the item on both surfaces.
+            SetWindowOrgEx(memory_.get(), box_.left, box_.top, nullptr);
+            return;
+        }
+        saved_ = SaveDC(target_);
+        if (saved_) IntersectClipRect(target_, box_.left, box_.top, box_.right, box_.bottom);
+    }
+    ~ControlCanvas() {
+        if (saved_) RestoreDC(target_, saved_);
+    }
+    ControlCanvas(const ControlCanvas&) = delete;
+    ControlCanvas& operator=(const ControlCanvas&) = delete;
+
+    // The device context to draw on, in the coordinates of the item.
+    HDC dc() const { return offScreen() ? memory_.get() : target_; }
+
+    // Called once, after the last step. Steps drawn directly are already in place.
+    void show() const {
+        if (!offScreen()) return;
+        BitBlt(target_,
+               box_.left,
+               box_.top,
+               width(),
+               height(),
+               memory_.get(),
+               box_.left,
+               box_.top,
+               SRCCOPY);
+    }
+
+private:
+    bool offScreen() const { return memory_ && bitmap_; }
+    int width() const { return box_.right - box_.left; }
+    int height() const { return box_.bottom - box_.top; }
+
+    HDC target_;
+    RECT box_;
+    // In this order, so that the bitmap is out of the memory context before it is deleted.
+    MemoryDc memory_;
+    GdiObject<HBITMAP> bitmap_;
+    SelectedObject selected_;
+    // The state of the control's context when it is drawn on directly; 0 when nothing was saved.
+    int saved_ = 0;
+};
+
 // Shared by drawing and measuring, so that a label sized to its text breaks lines in the same way
 // when drawn. An ampersand is shown as it is.
 UINT labelFormat(const platform::Control& label) {
@@ -42,12 +109,14 @@
 void paintFlatButton(const DRAWITEMSTRUCT& item, const platform::Control& button,
                      const ControlColours& colours, GdiCache& gdi, DpiScale scale) {
     const platform::Appearance& look = button.appearance;
-    HDC dc = item.hDC;
+    const ControlCanvas canvas(item);
+    HDC dc = canvas.dc();
     RECT box = item.rcItem;
     const bool focusShown = showsFocus(item);
     FillRect(dc, &box, gdi.brush(focusShown ? colours.focusBorder : colours.border));
-    // The border is what remains of the first fill around the smaller second one. A bevel width of
-    // 1 gives 2 layout units, which are 3 pixels at 144 DPI.
+    // The border is what remains of the first fill around the smaller second one; off screen, the
+    // first is never seen alone. A bevel width of 1 gives 2 layout units, which are 3 pixels at
+    // 144 DPI.
     const int border = scale.length(1 + look.bevelWidth);
     InflateRect(&box, -border, -border);
     FillRect(dc, &box, gdi.brush(colours.background));
@@ -71,11 +140,13 @@
               static_cast<int>(caption.size()),
               &box,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    canvas.show();
 }
 
 void paintLabel(const DRAWITEMSTRUCT& item, const platform::Control& label,
                 const ControlColours& colours, GdiCache& gdi, DpiScale scale) {
-    HDC dc = item.hDC;
+    const ControlCanvas canvas(item);
+    HDC dc = canvas.dc();
     RECT box = item.rcItem;
     FillRect(dc, &box, gdi.brush(colours.behind));
     const SelectedObject font(dc, gdi.font(scale.length(label.appearance.fontHeight)));
@@ -95,10 +166,12 @@
         if (spare > 0) box.top += spare / 2;
     }
     DrawTextW(dc, text.c_str(), length, &box, format);
+    canvas.show();
 }
 
 // Draws the bitmap over the whole box when stretched, otherwise centred at its DPI-scaled size.
-// Without a bitmap nothing is drawn and the background stays.
+// Without a bitmap nothing is drawn and the background stays. The bitmap is put down by a single
+// call, so this needs no canvas of its own; a picture button passes the context of its canvas.
 void paintPicture(HDC dc, const RECT& box, HBITMAP bitmap, bool stretch, DpiScale scale) {
     if (!bitmap) return;
     BITMAP info{};
@@ -112,7 +185,8 @@
         const int shownWidth = scale.length(info.bmWidth),
                   shownHeight = scale.length(info.bmHeight);
         // A picture shown 48 wide in a box of 100 starts at 26 and ends at 74. One larger than the
-        // box gets a negative offset and extends past both sides.
+        // box gets a negative offset and extends past both sides; on a picture button, the canvas
+        // cuts it at the box.
         target.left += (width - shownWidth) / 2;
         target.top += (height - shownHeight) / 2;
         target.right = target.left + shownWidth;
@@ -145,13 +219,17 @@
 // uncovered.
 void paintPictureButton(const DRAWITEMSTRUCT& item, const platform::Control& picture,
                         const ControlColours& colours, GdiCache& gdi, DpiScale scale) {
-    FillRect(item.hDC, &item.rcItem, gdi.brush(colours.behind));
-    paintPicture(item.hDC,
-                 item.rcItem,
+    const ControlCanvas canvas(item);
+    HDC dc = canvas.dc();
+    const RECT& box = item.rcItem;
+    FillRect(dc, &box, gdi.brush(colours.behind));
+    paintPicture(dc,
+                 box,
                  gdi.picture(picture.appearance.picture),
                  picture.appearance.stretch,
                  scale);
-    if (showsFocus(item)) drawFocusRectangle(item.hDC, item.rcItem);
+    if (showsFocus(item)) drawFocusRectangle(dc, box);
+    canvas.show();
 }
 
 void paintPanelCaption(HDC dc, const RECT& box, const platform::Control& panel,
